The switchable block tests say what happens when a block is switched, but they never reset a block directly. A reset should clear the history and end a running fade. If it left either behind, old sound would leak into the next playback. Please cover resetting a block that is fading in, and one that is fully on. Each must continue exactly like a freshly prepared block.

The comment at the top lists what the switchable blocks promise: coming back from full bypass with cleared history, keeping the history when a fade is reversed, and matching the switched-off output once faded out. Reset is missing from that list. The blocks declare `reset()` as clearing the history and ending any running fade. `FilterSection` also resets itself when it is switched on from full bypass, so that path is probably exercised already. There, however, the mix is settled at the dry signal and a new fade starts straight afterwards. A reset in the middle of a fade, or on a block that is fully on, is a different situation.

The typed tests need one interface for all four blocks. `FilterSection` and `CrossFeed` already have a public `reset()`, and so does `HeadphoneFilter`, but the `EarpadSwitch` adapter forwards only the other calls. The adapter therefore needs a `reset()` that passes the call on to its filter. I prefer that to leaving the headphone filter out of the test with `if constexpr`, because its reset also has to clear the correction that is always applied, and that is worth checking too.

For the expected output, a freshly prepared block is the natural reference. It starts switched on with empty history, which is the state a reset should leave when the block is fading in or already on. I compare bits rather than use a tolerance: both blocks then run the same arithmetic from the same state, so any difference means that something survived the reset. I keep to blocks that are switched on, because that is where leftover history can be heard at once.

Take a block that is switched off and then runs 100 samples of noise switched on. A fade takes 10 ms, which is 480 samples at 48 kHz, so the dry share is still about 380/480, or 0.79. If the reset did not end the fade, the next samples would still be mostly the dry signal. If it kept the history, the first outputs would contain a response to the earlier noise. In both cases the comparison with the fresh block fails at an early sample. Today `used->reset()` would not even compile for `EarpadSwitch`; with the forwarding method, the same test runs for every block type.

The test should also prove that the reset matters. A second block goes through the same 100 samples without being reset, and its first `blockSize` samples must differ from the fresh block's. Otherwise the main check could pass on a setup that left nothing to clear. After `4 * blockSize` samples, which is 1024, the fade would be over in any case, so a second reset covers the fully-on state. Running the same input again must reproduce the fresh block's first output, now with a long history to clear. The comment at the top gains a sentence for this promise, so that it still describes what the tests cover.

@@ -8,6 +8,7 @@
 // What every switchable block promises about switching: it comes back from a full bypass
 // with cleared history, a reversed fade keeps the history, and once faded out it gives what
 // it gives switched off (for all but the headphone filter: the input, bit for bit).
+// Reset while it fades in or is fully on, it goes on like a freshly prepared block.
 namespace
 {
 using korvel::dsp::CrossFeed;
@@ -22,6 +23,7 @@
 public:
     void prepare (juce::dsp::ProcessSpec processSpec) { filter.prepare (processSpec); }
     void process (juce::AudioBuffer<float>& buffer) { filter.process (buffer); }
+    void reset() { filter.reset(); }
 
     void setBypassed (bool bypassed)
     {
@@ -205,6 +207,38 @@
         }
 }
 
+TYPED_TEST (SwitchableBlock, ResetWhileSwitchedOnLeavesItLikeAFreshlyPreparedBlock)
+{
+    auto used = this->preparedOff();
+    auto notReset = this->preparedOff();
+    auto fresh = this->prepared();
+
+    // Both stop 100 samples into the 480 of the fade-in, with noise in their history.
+    auto fadeIn = noise (2, 100, 8);
+    auto sameFadeIn = fadeIn;
+    this->run (*used, fadeIn, false);
+    this->run (*notReset, sameFadeIn, false);
+    used->reset();
+
+    const auto after = noise (2, 4 * blockSize, 9);
+    auto fromUsed = after;
+    auto fromNotReset = after;
+    auto fromFresh = after;
+    this->run (*used, fromUsed, false);
+    this->run (*notReset, fromNotReset, false);
+    this->run (*fresh, fromFresh, false);
+
+    EXPECT_TRUE (identicalSamples (fromUsed, fromFresh)) << "reset during the fade-in";
+    EXPECT_FALSE (identicalSamples (slice (fromNotReset, 0, blockSize), slice (fromFresh, 0, blockSize)))
+        << "there was something to reset";
+
+    // Now fully on: after another reset the same input gives the same output again.
+    used->reset();
+    fromUsed = after;
+    this->run (*used, fromUsed, false);
+    EXPECT_TRUE (identicalSamples (fromUsed, fromFresh)) << "reset while fully on";
+}
+
 TYPED_TEST (SwitchableBlock, OnceFadedOutPassesBlocksBitIdentical)
 {
     auto block = this->prepared();
